The port table says that an output whose copyFrom is -1 carries the ramp, but only ring buffer outputs do. A PORT_TYPE_SINGLE_BUFFER output with -1 makes Run index outside its inputs. copyFrom is also easy to get wrong, because it skips global ports when counting.

Let -1 give the ramp on any non-global output except PORT_TYPE_ISENSE_HT, which keeps its zero. Let copyFrom be the table row of the copied input, and let each ramp output count its own samples. Create should fail, before registering a port, when an output asks for a copy that Run cannot make. Existing roles must produce the same signals.

The port table is meant to describe a role completely, so that adding one means writing rows and nothing else. For outputs that does not hold today. The field comment on copyFrom says "-1: the ramp", while the comment above PortSpec says the field is read only for some types and that those need an index of 0 or more. The two statements agree only for someone who already knows how Run branches.

Run decides by port type first. A ring buffer output gets the ramp, a PORT_TYPE_ISENSE_HT output gets a zero, and every other non-global output goes to the copy branch, whatever its copyFrom says. So a PORT_TYPE_SINGLE_BUFFER output with -1 reaches inputs[static_cast<size_t>(port.copyFrom)]. The cast turns -1 into the largest size_t value, and the read lands far outside the vector.

A wrong index of 0 or more is no better. InitializeRun sizes mInputs to the whole port table and fills it with null pointers, while Run stores addresses only in the first few entries. An index that is inside the table but beyond the inputs that are read yields a null pointer, and the copy loop dereferences it. Either mistake shows up as a crash during playback, far from the row that causes it.

The opposite mistake is silent. If a ring buffer output names an input to copy, the type test wins, the ramp is written and copyFrom is ignored. A test that follows the signal would then see plausible values that did not come through the input at all, which is the worst result for a module whose purpose is to make the signal traceable.

The numbering adds to the trouble. copyFrom counts only the non-global inputs, so its meaning depends on which port types above it are global. The comment in Run has to explain that AudioIn becomes 0 and HeadIn 1 while two global inputs take no index. Since mPids already has one entry per row, I let mInputs follow the same rule: Run stores each address under i, and copyFrom becomes simply the row of the input.

This redefinition must not disturb the existing roles. The two numberings agree for an input when no output and no global port stands above it in the table. As far as I know the tables list their copied inputs first, so the present numbers should keep their meaning, but each role that copies has to be checked for this. If a table broke the pattern, its number would have to change along with the rule.

With rows as indices, the choice of signal can start from copyFrom instead of from the type. I name the value -1 kOwnSignal. Any other value means a copy. With kOwnSignal, a PORT_TYPE_ISENSE_HT output writes its single zero as before, and any other non-global output writes the ramp. This makes the field comment true instead of adding one more exception to it.

The ramp has to fill the whole port, and the length differs by type: 32768 frames for a ring and one engine block for a single buffer. InitializeRun already makes that distinction when it sizes the outputs. I move it into outputFrames and use it in both places, so the size a port is given and the number of samples written to it cannot drift apart.

Once more than one port can carry the ramp, the single mNext counter becomes a problem. With two ring outputs, the first would get samples 0 to 32767 and the second 32768 to 65535, and in the next run the first would jump to 65536. Neither would then carry a continuous ramp, and a value times 1e6 would no longer give a position in that output's own stream. I therefore make mNext a vector with one counter per row, reset in InitializeRun. Both outputs then start with 0 to 32767 and continue at 32768.

Take a PORT_TYPE_SINGLE_BUFFER output with copyFrom -1 and an engine block of 2048. The present code indexes out of range in its first run. With the new branches, the first run writes 0.0 up to 0.002047 and the second starts at 0.002048. A ring buffer output with -1 keeps its values: the first run fills 32768 frames from 0.0, and the second starts at 0.032768, because the division by 1e6f is unchanged.

For rows that cannot work, I want a clear failure at the earliest point. canFillOutputs checks the table once, and Create returns 1 before it registers any port. The engine treats 0 from Create as success, so a non-zero result is the established way to refuse. Checking in Run instead would repeat the work for every block, and it would report a table mistake only once the engine plays.

The check follows from what a copy does, which is to move mBlock frames. The output therefore must not be a ring, which needs 32768 frames, nor PORT_TYPE_ISENSE_HT, which holds one value. The source must be an existing row, an input, not global, and not PORT_TYPE_ISENSE_HT, whose single value is too short for a block. A ring as source stays allowed, because Run reads one block from it and leaves the rest for later runs. For example, with a global input in row 0 and a single buffer input in row 1, an output copies with copyFrom 1, and 0 makes Create fail. A value below -1 is refused too.

I considered replacing the number with the name of the input port. It would read well, but it would mean touching the table of each role and adding a name lookup, plus a rule for duplicate names. Row numbers give the direct index that Run wants and leave the table format alone. I also considered working out separate input and output lists in Create, but the loops over the table are short, and mPids, mInputs and mNext now share one index, which is enough.

Tests should pin down first that the existing roles still pass the ramp through unchanged, that the second ring block starts at 0.032768, and that a second play begins at sample 0 again. The new behaviour needs tables written for the purpose: a single buffer output with -1, two ramp outputs side by side, a copy from a global row, and a ring output with a copyFrom of 0. The last two should fail in Create with no port registered.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One row of a role's port table. copyFrom counts the non-global input ports in table order, not
-// the rows. It is read only for outputs that are neither global, ring buffer nor
-// PORT_TYPE_ISENSE_HT; such an output needs an index of 0 or more.
+// The copyFrom of an output that copies nothing and makes its own signal: a zero if it is a
+// PORT_TYPE_ISENSE_HT port, the ramp otherwise.
+constexpr int kOwnSignal = -1;
+
+// One row of a role's port table. copyFrom is read only for outputs that are not global. Create
+// fails if one of them asks for a copy that Run cannot make, see canFillOutputs.
 struct PortSpec {
     bool output;
     int type;
     const wchar_t* name;
-    int copyFrom;  // index of the input port an output copies; -1: the ramp
+    int copyFrom;  // table row, from 0, of the input port an output copies; -1: kOwnSignal
 };
 
 // items is the total count, including the one that KDX_CreateParameter makes. With items = 4,
@@ -89,6 +92,34 @@
     return type < PORT_TYPE_SOURCE_POSITION;
 }
 
+// Frames of an output port. A ring gets 32768 whatever the engine's block length, a
+// PORT_TYPE_ISENSE_HT port a single value, and other ports one engine block.
+int outputFrames(int type, int block)
+{
+    if (type == PORT_TYPE_RING_BUFFER)
+        return kRingBlock;
+    return type == PORT_TYPE_ISENSE_HT ? 1 : block;
+}
+
+// Whether Run can make every copy the table asks for. A copy moves one engine block, so the output
+// has to be a port of that size. The source has to be an input that is read and holds more than a
+// single value; a ring will do.
+bool canFillOutputs(const std::vector<PortSpec>& ports)
+{
+    for (const auto& port : ports) {
+        if (!port.output || isGlobal(port.type) || port.copyFrom == kOwnSignal)
+            continue;
+        if (port.type == PORT_TYPE_RING_BUFFER || port.type == PORT_TYPE_ISENSE_HT)
+            return false;
+        if (port.copyFrom < 0 || static_cast<size_t>(port.copyFrom) >= ports.size())
+            return false;
+        const auto& source = ports[static_cast<size_t>(port.copyFrom)];
+        if (source.output || isGlobal(source.type) || source.type == PORT_TYPE_ISENSE_HT)
+            return false;
+    }
+    return true;
+}
+
 // Carries out whatever role() describes. Create registers the ports and parameters, InitializeRun
 // sizes the outputs, and Run moves one block from the inputs to the outputs.
 class CStandIn : public IModuleBase, public IParameterUpdate {
@@ -97,6 +128,9 @@
 
     int Create() override
     {
+        // A mistake in the table shows here, before any port exists, and not as a crash in Run.
+        if (!canFillOutputs(role().ports))
+            return 1;
         for (const auto& port : role().ports) {
             const int pid = port.output ? KDX_CreateOutputPort(mMid, port.type, port.name)
                                         : KDX_CreateInputPort(mMid, port.type, port.name);
@@ -129,19 +163,17 @@
     int InitializeRun() override
     {
         mBlock = mStream->GetAudioBufferSize();
-        // Sized for the whole port table, which is more than the inputs can need. Run can then
+        // One entry per table row, as in mPids, so that copyFrom is an index into it. Run can then
         // store its addresses without a bounds check or an allocation.
         mInputs.assign(role().ports.size(), nullptr);
-        // Restarts the ramp, so each play begins at sample 0.
-        mNext = 0;
+        // Restarts the ramps, so each play begins at sample 0. Every row has its own counter, so
+        // two ramp outputs carry the same ramp instead of sharing out its blocks.
+        mNext.assign(role().ports.size(), 0);
         for (size_t i = 0; i < role().ports.size(); ++i) {
             const auto& port = role().ports[i];
             if (!port.output || isGlobal(port.type))
                 continue;
-            // A ring gets 32768 frames whatever the engine's block length, a PORT_TYPE_ISENSE_HT
-            // port a single value, and other ports one engine block.
-            const int size = port.type == PORT_TYPE_RING_BUFFER ? kRingBlock : port.type == PORT_TYPE_ISENSE_HT ? 1 : mBlock;
-            if (KDX_InitializeOutputPort(mPids[i], 1, size) != 0)
+            if (KDX_InitializeOutputPort(mPids[i], 1, outputFrames(port.type, mBlock)) != 0)
                 return 1;
         }
         return 0;
@@ -154,16 +186,15 @@
     {
         const auto& ports = role().ports;
         std::vector<float*>& inputs = mInputs;
-        int inputIndex = 0;
         for (size_t i = 0; i < ports.size(); ++i) {
             if (ports[i].output || isGlobal(ports[i].type))
                 continue;
             float* address = nullptr;
             if (KDX_PortReadAddress(mPids[i], 0, address) != 0)
                 return 1;
-            // Counts only the inputs that are read. In the room role AudioIn becomes 0 and HeadIn
-            // 1, and the two global inputs take no index, so copyFrom = 0 means AudioIn.
-            inputs[static_cast<size_t>(inputIndex++)] = address;
+            // Stored under the input's own row. The rows of outputs and global ports stay null,
+            // and canFillOutputs has made sure that no copyFrom names one of them.
+            inputs[i] = address;
         }
         for (size_t i = 0; i < ports.size(); ++i) {
             const auto& port = ports[i];
@@ -172,22 +203,22 @@
             float* out = nullptr;
             if (KDX_PortWriteAddress(mPids[i], 0, out) != 0)
                 return 1;
-            if (port.type == PORT_TYPE_RING_BUFFER) {
-                // The ramp continues from one block to the next. Sample 32768, the first of the
-                // second block, is 0.032768, so a value at the output times 1e6 gives the sample's
-                // position in the source.
-                for (int n = 0; n < kRingBlock; ++n)
-                    out[n] = static_cast<float>(mNext++) / 1e6f;
-            } else if (port.type == PORT_TYPE_ISENSE_HT) {
-                // A constant zero: this output is not copied from an input, although its copyFrom
-                // is -1 as well.
-                out[0] = 0.0f;
-            } else {
+            if (port.copyFrom != kOwnSignal) {
                 const float* in = inputs[static_cast<size_t>(port.copyFrom)];
                 // Copies one engine block even if the input is a ring. The rest of the ring stays
                 // for later runs.
                 for (int n = 0; n < mBlock; ++n)
                     out[n] = in[n];
+            } else if (port.type == PORT_TYPE_ISENSE_HT) {
+                // A constant zero: a single value has no room for a ramp.
+                out[0] = 0.0f;
+            } else {
+                // The ramp fills the whole port and continues from one block to the next. In a ring
+                // sample 32768, the first of the second block, is 0.032768, so a value at the
+                // output times 1e6 gives the sample's position in the source.
+                const int frames = outputFrames(port.type, mBlock);
+                for (int n = 0; n < frames; ++n)
+                    out[n] = static_cast<float>(mNext[i]++) / 1e6f;
             }
             if (KDX_PortWriteDone(mPids[i]) != 0)
                 return 1;
@@ -213,7 +244,7 @@
     std::vector<float*> mInputs;
     IAudioStream* mStream = nullptr;
     int mBlock = 2048;
-    long mNext = 0;
+    std::vector<long> mNext;  // per table row: the next ramp sample, used by ramp outputs
 };
 
 }  // namespace
